The log window holds up to 5000 lines, and the only way to locate something in it is to scroll and read, or to save the log and open it elsewhere. Please let a person search the lines shown in the window: type some text, press Enter or a button, and have the next occurrence selected and brought into view. The search ignores case and goes on from the top after the last occurrence. When the text is nowhere in the window, say so and leave the view where it is. Pressing Enter while searching must not close the window.

The log window's group box holds the text area and one row of controls under it, and the handlers wired at the end of the constructor serve saving, clearing, OK and the logging switch. None of that helps a person who knows what they are looking for. The window keeps the last 5000 lines, and a header dump can fill a good part of that, so finding one error message means scrolling through a great deal of hexadecimal text.

The text area is a `QPlainTextEdit`, and its `QTextDocument` can already search, so the matching needs no code of my own. What is missing is a field to type in, something to start the search, and a rule for where each search begins. I put these in a row of their own below the existing buttons. That row already carries two buttons and a check box with a long caption, and a text field squeezed in beside them would be too narrow in a window of this width.

The obvious call is `QPlainTextEdit::find`, but it fits the wrap-around badly. To go on from the top I would have to move the widget's own cursor to the start and put it back after a failure, and both moves can scroll the view. A person watching the newest lines would then lose their place because of a mistyped word. Searching through `log->document()->find` returns a cursor without touching the widget. I can try from the current cursor, then from the start of the document, and call `setTextCursor` only when there is a match. That call selects the text and scrolls it into view.

Suppose the window shows the three lines "Open error: a.iso", "Ready" and "Read Error", with the text cursor at the start, and a person looks for "error". Today there is no field to type it in, so they read all three lines. With the search, the first press selects the word in line one. The second press starts from the end of that selection and selects "Error" in line three, because the default flags ignore case. The third press finds nothing further down, starts again from the top and returns to line one. Looking for "sector" finds nothing in either attempt, so the cursor and the scroll position stay as they are and "Not found" appears beside the button.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which presses its default button. I take that button to be OK, which still has to be checked, and in that case each search would also close the window. Connecting `returnPressed` alone is therefore not enough. A small subclass, `FindEdit`, lets the base class handle the key and then accepts the event for Return and for the keypad's Enter. Other keys keep their normal handling, so Escape still reaches the dialog.

An empty field does nothing, since answering "Not found" to no question would be misleading. The message is cleared as soon as the text in the field changes, so it never stands beside a different word. Entries that arrive later do not clear it, but pressing again searches the document as it is at that moment. The search covers only what the window shows, and older lines exist only in the log file, so the field's placeholder text says "Find in the lines shown".

The new widgets belong to the group box, and nothing outside the constructor needs them, so they can stay local variables captured by the lambda. They get object names in the same way as the other controls, which lets a test reach them. The public functions of the window are untouched, so the main window's call to `ShowLogWindow` behaves as before.

A test should append lines like the ones above, type a word into `FindText` and check the selected text and its line after each of three Enter presses, including the wrap. It should also check that an unknown word sets `LabelFind` and leaves the cursor alone, that changing the word clears the label, and that the window is still visible after Enter.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -50,6 +54,29 @@
   auto closed = std::make_unique<LogSink>(std::string(), std::string());
   closed->SetOutput(false);
   return closed;
+}
+
+// The search field. Enter starts the search and ends there: passed on, it
+// would press the dialog's default button and close the window.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next occurrence of sought after the cursor, going on from the
+// top; false, with the view left as it is, when the window shows none.
+bool FindNext(QPlainTextEdit* log, const QString& sought) {
+  QTextCursor found = log->document()->find(sought, log->textCursor());
+  if (found.isNull()) found = log->document()->find(sought);
+  if (found.isNull()) return false;
+  log->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +116,19 @@
   auto* inGroup = new QVBoxLayout(group);
   inGroup->addWidget(log_);
   inGroup->addLayout(buttons);
+
+  auto* findText = new FindEdit(group);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in the lines shown");
+  auto* btnFindNext = new QPushButton("Find next", group);
+  btnFindNext->setObjectName("BtnFindNext");
+  auto* labelFind = new QLabel(group);
+  labelFind->setObjectName("LabelFind");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(labelFind);
+  inGroup->addLayout(findRow);
 
   // Where this run's log file is, since it is not always beside the program.
   labelLogFile_ = new QLabel(QString("Log file: ") + QString::fromStdString(logFilePath_), this);
@@ -116,6 +156,13 @@
   connect(btnClearLog_, &QPushButton::clicked, this, [this] { BtnClearLogClick(); });
   connect(btnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(chkBoxDontLog_, &QCheckBox::clicked, this, [this](bool checked) { ChkBoxDontLogClick(checked); });
+  auto findNext = [this, findText, labelFind] {
+    if (findText->text().isEmpty()) return;
+    labelFind->setText(FindNext(log_, findText->text()) ? QString() : QString("Not found"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  connect(findText, &QLineEdit::textChanged, labelFind, &QLabel::clear);
 
   auto sink = std::make_unique<LogSink>(logFilePath_, SystemInfoText());
   sink->SetView(this);
